Some checks in the script function tests pass even when the script call they cover failed or did nothing. An accepted download, a second site group, a download into the site's own folder, a replaced extension list and a page folder beside a link can each look correct when the script stopped with an error or made nothing. A test input file that could not be written also goes unnoticed. Make these cases fail when the call did not do its work, without loosening any present check, so that a green run is evidence that the functions work.

The weakness is the same in several tests: they state what a reply must not be, or they trust a reply that only describes an effect. A check of the first kind is satisfied by the right answer, but also by an empty text, by "0" or by an error document. The tests therefore stay green in situations where the function under test is broken, which is the worst way for a test to be wrong.

The clearest case is the site group test. It asks for a group under another name and only requires that the answer differs from `made`. Suppose `made` is "1" and the second `AddSpiderItem` call fails and answers "0". The present `EXPECT_NE` compares "0" with "1" and passes, although no second group exists. I keep that comparison and also require `ParseINT` of the answer to be above 0, so "0" fails and an id such as "2" passes.

The first half of that test has a related gap. Asking twice and getting the same id shows that the first group was found, but not that the table was left alone. `Scalar` is already how this file reads table counts, so I count the rows of `SYSITEMINFO`: one after the repeated call, two after the call with the other name. The test creates the table empty, so the counts need no baseline from before the calls.

The attachment rows have the same flaw in their accepted branch. It only demands that `Find` for "outside the allowed" gives -1. If the Lua code stops with an error, the reply is an error text without those words, `Find` gives -1, and the row passes. The download itself may legitimately fail there, because no file server is set up for the address, so I cannot simply demand a successful id.

What I can demand is proof that the call returned to Lua. I want the script to put a mark of its own in front of the results, so the joined text for an accepted row begins with "ran|". An error text cannot begin that way, because the mark only appears when `table.concat` has run after the call. A small fixture method, `JoinedAnswer`, checks the mark and removes it, so the refused rows still compare against exactly "0|save path outside the allowed folders".

I considered using `ReplyError` for this instead. It would recognise an error document, but it returns the message, so a failed document with an empty message would look like a normal reply, and an empty reply would look normal too. It would also depend on how a download's own error text reads to the document parser. The mark depends only on the script having run to its end, which is the fact I need.

In the script-driven site test, the script stores `err` under `T_INSIDE`, and the test later requires that value not to be the folder refusal. If `StartSite` stops inside the second `AddDownloadAttachment`, the parameter is never set, `GetAppUserParam` gives its default "", and the check passes. Reading with a different default would not settle it, because an empty `err` is probably what a good download gives, and I would have to know how the application treats a parameter stored as empty text.

So the script stores "answer:" followed by the error text, with empty text standing in for a missing second result. A download without an error then reads "answer:", where `Find` gives 0 for the prefix and -1 for the refusal words. An unset parameter gives -1 for the prefix and fails. A refusal reads "answer:save path outside the allowed folders" and fails on the second check, because those words are found at position 17. The Lua text passes through `Format`, so I add no percent sign to it.

The extension test sets the list to "pdf;" and checks that 'html' is refused. That is right as far as it goes, but a list that became empty would refuse 'html' as well. Asking for 'pdf' afterwards and expecting "1" closes this: an empty list gives "0" for both, while the replaced list gives "0" and then "1". The expectation follows from the substring search, since "pdf" stands inside "pdf;".

The link test ends by checking that nothing was written outside. Its loop compares replies, and a reply that names a page folder is not the folder. If the function answered with the right path but created no directory, the test would stay green. I add a direct check that the news folder exists under appdat/pages, which also gives the outside check a counterpart: the link blocks the way out, and ordinary work beside it still happens.

`WriteFile` belongs to the same problem at the input side. It writes through a temporary `std::ofstream` and ignores its state, so a failed open or a full disk passes silently. A later check that expects a refusal could then succeed because its input is missing. I give the stream a name, close it explicitly and require `good()` afterwards, since closing is where a buffered write error can first appear. The comment about the temporary stream has to change with it.

None of this touches the functions under test, and the remaining equality checks keep their expected values. What the tests should pin down is that each of these cases has positive evidence: a mark from the script, an id above 0, a row count, an accepted extension or a directory on disk. The one risk I see is asserting more than the program promises, so I leave open how the two downloads end and only require that their calls returned without the folder refusal.

@@ -109,9 +109,25 @@
     }
     void WriteFile(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        // Binary mode keeps line ends and UTF-8 bytes exactly as given. The temporary stream is
-        // closed at the end of the statement, so the file is complete when the function returns.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps line ends and UTF-8 bytes exactly as given. The stream is closed before
+        // its state is read, because a buffered write may fail only then. A file that could not be
+        // written must fail the test: a script function that misses its input can answer just as
+        // one that refuses it.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+    // Joined() for replies that are only searched for what they must not hold. A script that
+    // failed lacks the unwanted text too, so the script puts a mark of its own in front of the
+    // results. The mark is there only when the calls returned and the script ran to its end; it is
+    // checked here and taken off again.
+    CString JoinedAnswer(const CString& expressions) {
+        const CString mark = L"ran|";
+        CString reply = Joined(L"'ran', " + expressions);
+        const bool ran = reply.Find(mark) == 0;
+        EXPECT_TRUE(ran) << "the script did not run to its end: " << Utf8(reply);
+        return ran ? reply.Mid(mark.GetLength()) : reply;
     }
 };
 
@@ -134,6 +150,9 @@
     // ago, is refused by the next call, so the list is not fixed at the first use.
     app.SetAppUserParam(L"SPIDERURLFILEEXT", L"pdf;");
     EXPECT_EQ(RunMain(L"return IsCanSpiderURLFileExt('html')"), L"0");
+    // An empty list would refuse 'html' as well, so the parameter's own extension has to be
+    // accepted before the list counts as replaced.
+    EXPECT_EQ(RunMain(L"return IsCanSpiderURLFileExt('pdf')"), L"1");
 }
 
 TEST_P(ScriptFunctionsTest, MakeDirByURLMakesFoldersUnderAScriptFolderRoot) {
@@ -321,11 +340,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const CString method(row.method);
-        CString reply =
-            Joined(L"AddDownloadAttachment('<ROOT><FILEURL>http://127.0.0.1:1/a.jpg</FILEURL><SAVEPATH>" +
-                   row.savePath + L"</SAVEPATH><SAVEMETHOD>" + method + L"</SAVEMETHOD></ROOT>')");
+        CString reply = JoinedAnswer(
+            L"AddDownloadAttachment('<ROOT><FILEURL>http://127.0.0.1:1/a.jpg</FILEURL><SAVEPATH>" +
+            row.savePath + L"</SAVEPATH><SAVEMETHOD>" + method + L"</SAVEMETHOD></ROOT>')");
         // No file server is set up for the loopback address, so an accepted row may still report a
-        // failed download. Only the folder refusal must be absent from its reply.
+        // failed download. Only the folder refusal must be absent from its reply; that the call
+        // returned at all is checked by JoinedAnswer.
         if (row.refused)
             EXPECT_EQ(reply, L"0|save path outside the allowed folders");
         else
@@ -358,9 +378,17 @@
     const CString made = RunMain(call);
     EXPECT_GT(COXStringHelper::ParseINT(made), 0) << Utf8(made);
     EXPECT_EQ(RunMain(call), made);
-    EXPECT_NE(RunMain(L"return AddSpiderItem('<ROOT><PARENTID>0</PARENTID><ITEMNAME>地方</ITEMNAME>"
-                      L"<SHEETID>50</SHEETID></ROOT>')"),
-              made);
+    // The same id twice does not show that the table was left alone, so its rows are counted.
+    const CString groups = L"SELECT COUNT(*) FROM SYSITEMINFO";
+    EXPECT_EQ(Scalar(groups), L"1");
+    const CString other =
+        RunMain(L"return AddSpiderItem('<ROOT><PARENTID>0</PARENTID><ITEMNAME>地方</ITEMNAME>"
+                L"<SHEETID>50</SHEETID></ROOT>')");
+    // A failed call differs from the first id too, with its 0 or its error document. Only an id
+    // above 0 and a second row show that a new group was made.
+    EXPECT_GT(COXStringHelper::ParseINT(other), 0) << Utf8(other);
+    EXPECT_NE(other, made);
+    EXPECT_EQ(Scalar(groups), L"2");
 }
 
 TEST_P(ScriptFunctionsTest, StoredScriptsAndScriptFiles) {
@@ -423,7 +451,7 @@
         L"'/f.jpg</FILEURL><SAVEPATH>script/f.jpg</SAVEPATH></ROOT>'))\n"
         L"  local id, err = AddDownloadAttachment('<ROOT><FILEURL>' .. base .. "
         L"'/f.jpg</FILEURL><SAVEPATH>sitefiles/f.jpg</SAVEPATH></ROOT>')\n"
-        L"  SetAppRunTimeParam('T_INSIDE', err)\n"
+        L"  SetAppRunTimeParam('T_INSIDE', 'answer:' .. (err or ''))\n"
         L"  return ''\n"
         L"end\n"
         L"function ParseWebSiteHtml(url, page, params)\n"
@@ -465,8 +493,12 @@
     EXPECT_EQ(app.GetAppUserParam(L"T_QUEUED", L""), L"1,1,0,1,0");
     EXPECT_EQ(app.GetAppUserParam(L"T_END", L""), L"scr site");
     EXPECT_EQ(app.GetAppUserParam(L"T_OUTSIDE", L""), L"0");
-    // Only the folder refusal is ruled out; how the download itself ended is left open.
-    EXPECT_NE(app.GetAppUserParam(L"T_INSIDE", L""), L"save path outside the allowed folders");
+    // Only the folder refusal is ruled out; how the download itself ended is left open. The prefix
+    // comes from the script and shows that the call returned: a parameter that was never set reads
+    // as empty text, which holds no refusal either.
+    const CString inside(app.GetAppUserParam(L"T_INSIDE", L""));
+    EXPECT_EQ(inside.Find(L"answer:"), 0) << Utf8(inside);
+    EXPECT_EQ(inside.Find(L"outside the allowed"), -1) << Utf8(inside);
     EXPECT_EQ(Count("/start"), 1);
     EXPECT_EQ(Count("/article/1"), 1);
     // Fetched once although the script offered it twice.
@@ -531,6 +563,9 @@
         EXPECT_EQ(reply, row.expected) << Utf8(reply);
     }
     EXPECT_TRUE(fs::is_empty(outside.path())) << "nothing is written outside";
+    // The reply for the page folder beside the link only names it, so the folder itself is looked
+    // for on the disk.
+    EXPECT_TRUE(fs::is_directory(m_folder.path() / "appdat" / "pages" / "news"));
 }
 
 // The module's exit takes the script HTTP client while a script on another thread is in the
